The newcomer flow accepts the dropped Short Bow as soon as it lies on the ground, without looking at the bag. The test should also require that the bag window shows one bow fewer and still shows its other items, so a duplicated or over-greedy drop fails.

After clicking the drop button, play waits for a snapshot where bow_on_ground is true, then closes the inventory with the I key and sets reached to "dropped". That wait reads only the ground. If the client kept the bow in its bag after the drop, or the drop removed something else along with it, this step would still pass, although the player would see a wrong bag.

The snapshot already carries what is needed: cell_slot gives the slot that each visible cell shows, and bag holds a copy of the slots. I therefore keep one snapshot from just before the bow's cell is clicked and compare later snapshots with it. I count cells by item_id instead of comparing them position by position, because the remaining items may move up once the bow's cell is free. The comparison has to happen while the bag window is still open, so it belongs in the same wait as bow_on_ground. One snapshot must then satisfy both conditions, and the wait also covers a bag update that arrives a few frames after the ground item.

Take a bag with one short_bow cell and one red_potion cell. If the bow appears on the ground while both cells remain, the present wait succeeds; the new one does not, because the bow count is 1 where 0 is required. If the potion disappears together with the bow, its count falls from 1 to 0 and the wait also refuses. With the bow gone and the potion still there, it succeeds.

The bow count must fall by exactly one, whereas any other item only has to keep at least its earlier count. An item further down the bag could scroll into the freed cell, and that is not a fault. The check compares cells, not stack sizes, so it does not notice a smaller stack of another item. If the bag never settles, the run ends with reached short of "dropped", and the existing ASSERT_EQ on "done" reports it.

@@ -85,6 +85,26 @@
         if (combat_hud_label_view(i).active) s.labels.push_back(combat_hud_label_view(i).text);
 }
 
+/* How many of the bag window's cells show id. */
+int cells_showing(const Snapshot &s, const char *id) {
+    int n = 0;
+    for (int k = 0; k < INV_UI_VISIBLE_CELLS; k++)
+        if (s.cell_slot[k] >= 0 && std::strcmp(s.bag[s.cell_slot[k]].item_id, id) == 0) n++;
+    return n;
+}
+
+/* True when the bag window shows one bow fewer in now than in before and
+ * still all its other items (more may have moved up into view). */
+bool only_bow_left_bag(const Snapshot &before, const Snapshot &now) {
+    for (int k = 0; k < INV_UI_VISIBLE_CELLS; k++) {
+        if (before.cell_slot[k] < 0) continue;
+        const char *id = before.bag[before.cell_slot[k]].item_id;
+        const int was = cells_showing(before, id), is = cells_showing(now, id);
+        if (std::strcmp(id, "short_bow") == 0 ? is != was - 1 : is < was) return false;
+    }
+    return true;
+}
+
 /* The draw tick's window hook: runs on the client's thread. */
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
 
@@ -137,10 +157,12 @@
     d.key(ALLEGRO_KEY_I, 'i');
     if (!snap_until([](const Snapshot &s) { return s.inv_visible && flow_test::slot_cell(s, "short_bow") >= 0; }))
         return;
-    click(d, snap().cells[flow_test::slot_cell(snap(), "short_bow")]);
+    const Snapshot before = snap();
+    click(d, before.cells[flow_test::slot_cell(before, "short_bow")]);
     if (!snap_until([](const Snapshot &s) { return s.drop.ok; })) return;
     click(d, snap().drop);
-    if (!snap_until([](const Snapshot &s) { return s.bow_on_ground; })) return;
+    /* it moved: on the ground, and out of the bag, which keeps the rest */
+    if (!snap_until([&](const Snapshot &s) { return s.bow_on_ground && only_bow_left_bag(before, s); })) return;
     d.key(ALLEGRO_KEY_I, 'i');
     if (!snap_until([](const Snapshot &s) { return !s.inv_visible && s.bow_on_ground; })) return;
     reached = "dropped";
